FolderSpellings should give a folder's long and short forms even when the folder's path is too long for the ordinary Windows name lookups. Today such a folder yields only the text it was given. A folder given with the \\?\ prefix yields only prefixed spellings, although other places write the same folder without the prefix. In both cases a cleaning can fail to recognise a folder that is written another way. A plain absolute folder beyond the usual length should get both forms, and a prefixed drive or share folder should also be spelled without its prefix wherever that names the same folder. Ordinary folders must keep today's spellings.

FolderSpellings starts its answer with WithBackslash(folder), then passes folder.c_str() to GetLongPathNameW and GetShortPathNameW and appends whatever each one returns. A lookup that fails adds nothing, and the caller cannot tell that a form is missing. That silence is reasonable for a folder that does not exist, but it also hides two cases where the folder is there and its other forms could be found.

The first case is length. Without the \\?\ prefix, both Win32 calls are normally limited to about 260 characters, unless the process and the system have opted in to long paths. Beyond that limit both calls return 0, GrownAnswer gives nullopt, and the vector ends with one entry. The program already has ExtendedPath, whose purpose is to pass a path to the file system without that limit, but this loop does not use it.

The second case is a folder that already carries the prefix. The lookups accept it, but as far as I know they answer in the form they were asked in, so every entry begins with \\?\. Text that writes the same folder as C:\ followed by the rest then matches none of them. The removal code uses these spellings to describe the folder of an erased file and to compare a folder with the Windows folders, so a missing spelling probably means a start-up value left behind or a system folder not recognised.

Take a plain folder of 280 characters on drive C:, ending in a backslash, in a process without long-path support. The present lines return one string, the folder itself. With the new lines the plain call still fails, ExtendedPath supplies the \\?\C:\ form, and the lookup is asked again. If both lookups then succeed, the result has three strings: the folder as given, its long form and its short form, all without the prefix unless a step ends in a dot or a blank.

Now take \\?\C:\Documents and Settings\ on a volume where its short name is DOCUME~1. The present lines return the given text, the same text again as the long form, and \\?\C:\DOCUME~1\. The new lines keep those three and put the unprefixed spelling right after each one, so the result also holds C:\Documents and Settings\ and C:\DOCUME~1\. A comparison with either plain spelling can now succeed.

I considered always asking through ExtendedPath and stripping the prefix afterwards, which would be shorter. I prefer to ask with the folder as given first and to use the extended form only when that fails. An ordinary folder then goes through exactly the same calls as today and gets the same answers, and I do not have to rely on both calls treating drive roots and shares identically under the prefix. The price is a second failing call for a missing folder, which is small.

When the extended form was my own addition, the caller should not see it. SpelledBy therefore converts that second answer back through PlainPath. If ExtendedPath returns the folder unchanged, because it is relative, already prefixed, or holds a forward slash or a dot step, a second attempt would repeat the same question, so SpelledBy returns nullopt at once.

Removing the prefix is not just cutting off four characters. A share is written \\?\UNC\server\share, and its plain form is \\server\share, so that prefix has to be tested before the shorter one. A volume path such as \\?\Volume{...}\ has no plain form at all. Rather than listing every such shape, PlainPath accepts its candidate only when ExtendedPath(plain) gives back the original path. For a volume path the remainder is relative, ExtendedPath leaves it alone, the comparison fails, and the path stays prefixed.

There is one trap that the round trip does not catch. Under the prefix, a name ending in a dot or a blank is taken literally, whereas Windows trims that character from a plain path. \\?\C:\work.\ and C:\work.\ are therefore different folders, and offering the second as a spelling of the first could tie a start-up value to the wrong file. PlainPath looks for a dot or a blank directly before a backslash, after closing the path with one so that the last step is checked too, and keeps the prefix when it finds either.

AddSpelling applies the same rule to the given folder and to both answers. It always appends the text it receives and adds the plain one only when that differs. An unprefixed folder whose plain lookups succeed thus gets the same entries in the same order as now, including repeated ones when the long form equals the given text. I leave those repeats alone: they do no harm in a comparison, and a caller or a test may count entries.

The signature and the promise that every entry ends in a backslash stay as they are, so callers need no change. The one thing they can notice is additional entries, for prefixed folders and for folders whose plain lookup fails. Since callers use the list to ask whether some text names the folder, more correct spellings are what they need.

A test should create a folder nested beyond 260 characters through its extended path, ask for its spellings in plain form, and require that the long form appears without the prefix. The short form should be checked only where the volume creates short names. A second test should pass an existing temporary folder with \\?\ in front and expect both the prefixed and the plain text, and a third should use a prefixed folder whose name ends in a dot and expect no plain spelling. An ordinary short path should still give the list it gives today.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "ascii_case.h"
@@ -17,6 +18,11 @@
 
 // The old volume-label attribute, which winnt.h no longer names.
 constexpr DWORD kVolumeLabel = 0x8;
+
+// What an extended path begins with: a drive path follows the first, a share's server
+// name the second.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
 
 // The entries a listing passes over: folders and volume labels always, hidden and
 // system files unless the run examines them.
@@ -82,6 +88,55 @@
     bool yielded_ = false;
 };
 
+// An extended path without its prefix (C:\..., \\server\...), or `path` as it is when it
+// has no prefix or when the text without it would not name the same place: a volume's
+// \\?\Volume{...}\ has no plain form, and from a plain path the system trims the dot or
+// blank that ends a name.
+std::wstring PlainPath(const std::wstring& path) {
+    std::wstring plain = path;
+    if (path.starts_with(kExtendedShare)) {
+        plain = L"\\\\" + path.substr(kExtendedShare.size());
+    } else if (path.starts_with(kExtendedPrefix)) {
+        plain = path.substr(kExtendedPrefix.size());
+    }
+    const std::wstring steps = WithBackslash(plain);
+    const bool trimmed =
+        steps.find(L".\\") != std::wstring::npos || steps.find(L" \\") != std::wstring::npos;
+    return !trimmed && ExtendedPath(plain) == path ? plain : path;
+}
+
+// GetLongPathNameW or GetShortPathNameW.
+using TNameLookup = decltype(&GetLongPathNameW);
+
+// The form `lookup` gives of `folder`; nullopt when it gives none. A folder it refuses as
+// written, as it does one too long for a plain path, is asked for again in its extended
+// form, and the answer given without the prefix that `folder` did not have.
+std::optional<std::wstring> SpelledBy(TNameLookup lookup, const std::wstring& folder) {
+    const auto ask = [lookup](const std::wstring& path) {
+        return GrownAnswer(
+            [&](wchar_t* buffer, DWORD size) { return lookup(path.c_str(), buffer, size); });
+    };
+    if (const std::optional<std::wstring> spelled = ask(folder)) {
+        return spelled;
+    }
+    const std::wstring extended = ExtendedPath(folder);
+    if (extended == folder) {
+        return std::nullopt;
+    }
+    const std::optional<std::wstring> spelled = ask(extended);
+    return spelled ? std::optional(PlainPath(*spelled)) : std::nullopt;
+}
+
+// Adds `path` to `spellings`, ending in a backslash, and after it the same folder without
+// the extended prefix when it has one that can go.
+void AddSpelling(std::vector<std::wstring>& spellings, const std::wstring& path) {
+    spellings.push_back(WithBackslash(path));
+    const std::wstring plain = PlainPath(path);
+    if (plain != path) {
+        spellings.push_back(WithBackslash(plain));
+    }
+}
+
 constexpr wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
 }  // namespace
@@ -114,12 +169,11 @@
 }
 
 std::vector<std::wstring> FolderSpellings(const std::wstring& folder) {
-    std::vector<std::wstring> spellings = {WithBackslash(folder)};
-    for (auto lookup : {&GetLongPathNameW, &GetShortPathNameW}) {
-        const auto spelled =
-            GrownAnswer([&](wchar_t* buffer, DWORD size) { return lookup(folder.c_str(), buffer, size); });
-        if (spelled) {
-            spellings.push_back(WithBackslash(*spelled));
+    std::vector<std::wstring> spellings;
+    AddSpelling(spellings, folder);
+    for (const TNameLookup lookup : {&GetLongPathNameW, &GetShortPathNameW}) {
+        if (const std::optional<std::wstring> spelled = SpelledBy(lookup, folder)) {
+            AddSpelling(spellings, *spelled);
         }
     }
     return spellings;
